The form helper and date picker tests use inputs that let some wrong behaviours pass. The date 18/12/2026 reads correctly even if the month is tried first, field lookup never meets an Index that differs from the box's position, and the amount filter is asked about only four keys and no key event. Extend the tests to cover an ambiguous date, cancelling on a text in short form, differing and missing Index values, an unknown name in the control lookup, boxes outside the Tab order, the other accepted keys and whole key events. The program itself must not change.

These tests exercise the right helpers, but several of their inputs cannot tell the intended behaviour from a plausible mistake. A check is only useful if some wrong implementation fails it. I therefore go through the helpers and choose inputs on which the right and the wrong readings give different answers, keeping every check that exists today.

The field lookup is the clearest case. The present comment says that IndiceCampo returns the position in the vector. The header promises something else: the Index property of the matching box, with the position used only when the box has no Index. In this window the two numbers are equal, so fecha_finalizacion gives 1 under either rule. The comment is misleading and the check cannot expose the difference.

To separate the two rules I give the Importe box, which stands at position 2, an Index of 7. A lookup that returned the position would answer 2, while the documented one must answer 7. Then I clear the Index of the box at position 1 by setting the property to an invalid QVariant, which is how Qt removes a dynamic property. That box must still answer 1, this time through the fallback. Both changes come after the ControlCampo checks, so those still run with matching numbers. ControlCampo also gets the unknown name NoHay, for which it must return nullptr, just as IndiceCampo already has to return -1.

The focus check has a similar limit. AvanzarCampo(13) goes from txtFields[0] to txtFields[1], and a helper that simply took the next box would pass. The contract speaks of the next widget that takes Tab focus. I set txtFields[1] to Qt::ClickFocus, put the focus back on txtFields[0] and advance again, so the focus must land on txtFields[2]. The window already holds the focus at that point, because the preceding check needs it, so I see no reason for another round of event processing.

For the amount filter, the present lines ask about a point, a digit, the asterisk and a letter. An expression box also needs its other operators, parentheses, the comma typed directly, and the control keys Backspace, Enter and Esc. Losing one of these would leave the four present checks green. A loop over those keys expects each one back unchanged and prints the key code on failure, since a bare mismatch inside a loop says little. A second loop expects 0 for a blank, an equals sign, a dollar sign and a semicolon, so that rejection no longer rests on one letter.

FiltrarImporte only translates a code, whereas FiltrarTeclaImporte decides whether the box still has to handle the event. That decision deserves its own test, because returning the wrong boolean would type a character twice or swallow it. Starting from a box that reads 12, a 7 must return false and leave the text at 12, since typing it is still the box's job. An a must return true and leave 12. A point must return true and leave "12,", because the replacement is typed in its place. I check the text after each call, as the boolean alone would not show whether the comma arrived. QKeyEvent needs its own include, as the form helper's header only forward-declares it.

The date picker test says that the text is read day first, but its example is 18/12/2026. No month is numbered 18, so a reader that tries month first and falls back to day first also arrives at 18 December. With 05/04/26 the two orders part: the right answer is 5 April 2026, and the month-first reader opens on 4 May. The two-digit year belongs to the es-AR form that the utility class documents, and ElegirFecha probably reads its text through that same routine.

Cancelling has a blind spot as well. The existing test carries the string from the first call into the second, so by the time the dialog is rejected the text already has the form that the picker writes. If the picker rewrote the text before looking at the answer, nothing would show. In the new test the first dialog is rejected while the text is still 05/04/26, and the scripted answer moves the calendar to 3 June before rejecting. The string must remain 05/04/26, which rules out both a normalised date and the abandoned selection. The second dialog makes the same selection and accepts it, so the string must become 03/06/2026, with leading zeros in the day and the month.

I considered replacing 18/12/2026 in the existing test, but that would discard a check that is valid in itself and mix two intentions in one sequence. A separate test keeps the accept-then-cancel sequence and adds the cancel-then-accept one. Both scripted answers there share one lambda, so they differ only in the result they return. Splitting the window test over a fixture was another option, but it would move many lines that already do their job without making any check stricter.

What remains is to keep the prose accurate. The opening description counts two tests and has to cover four, and the lookup comment has to name the Index instead of the position. The expected values come from the documented contracts of the helpers, so the tests should pass with the program as it stands; a failure would point to a mismatch between a header and its implementation.

@@ -1,9 +1,10 @@
 /*
  * Drives the form helpers and the date picker with live Qt widgets. One test builds a window with
  * three line boxes and an editable combo, finds boxes by their DataField property, moves the focus
- * with a key code, filters amount keys and then empties the window. The other calls the date
- * picker twice against scripted dialog answers, carrying one string from the first call into the
- * second.
+ * with a key code, filters amount keys and then empties the window. Another passes whole key
+ * events to the amount filter. The other two call the date picker twice each against scripted
+ * dialog answers: one opens on a date whose day could also be a month, the other carries one
+ * string from the first call into the second.
  */
 #include "DialogosGuion.h"
 #include "clsFormularios.h"
@@ -13,6 +14,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -39,11 +41,17 @@
     disposicion->addWidget(combo);
     ventana.show();
 
-    // Names match whatever their case, and the result is the position in the vector, or -1 when no
-    // box has that name.
+    // Names match whatever their case. The result is the Index of the box, which the loop above
+    // makes equal to its position in the vector, or -1 when no box has that name.
     EXPECT_EQ(clsFormularios::IndiceCampo(QStringLiteral("fecha_finalizacion"), txtFields), 1);
     EXPECT_EQ(clsFormularios::IndiceCampo(QStringLiteral("NoHay"), txtFields), -1);
     EXPECT_EQ(clsFormularios::ControlCampo(QStringLiteral("IMPORTE"), txtFields), txtFields[2]);
+    EXPECT_EQ(clsFormularios::ControlCampo(QStringLiteral("NoHay"), txtFields), nullptr);
+    // The Index goes before the position, which counts only for a box without an Index.
+    txtFields[2]->setProperty("Index", 7);
+    EXPECT_EQ(clsFormularios::IndiceCampo(QStringLiteral("Importe"), txtFields), 7);
+    txtFields[1]->setProperty("Index", QVariant());
+    EXPECT_EQ(clsFormularios::IndiceCampo(QStringLiteral("FECHA_FINALIZACION"), txtFields), 1);
 
     // AvanzarCampo is given only the key, so the starting box must already hold the focus.
     txtFields[0]->setFocus();
@@ -52,6 +60,11 @@
     EXPECT_FALSE(clsFormularios::EsTeclaAvance(65));
     clsFormularios::AvanzarCampo(13);
     EXPECT_EQ(QApplication::focusWidget(), txtFields[1]);
+    // A box that takes the focus only by a click is passed over.
+    txtFields[1]->setFocusPolicy(Qt::ClickFocus);
+    txtFields[0]->setFocus();
+    clsFormularios::AvanzarCampo(13);
+    EXPECT_EQ(QApplication::focusWidget(), txtFields[2]);
 
     auto *importe = static_cast<QLineEdit *>(txtFields[2]);
     // The result replaces the typed key: a point becomes a comma, digits and the asterisk pass,
@@ -60,11 +73,53 @@
     EXPECT_EQ(clsFormularios::FiltrarImporte(importe, '7'), '7');
     EXPECT_EQ(clsFormularios::FiltrarImporte(importe, '*'), '*');
     EXPECT_EQ(clsFormularios::FiltrarImporte(importe, 'a'), 0);
+    // The comma, the other signs of an expression, Backspace, Enter and Esc pass as well.
+    for (int tecla : {',', '+', '-', '/', '^', '%', '\\', '(', ')', '\b', '\r', '\x1b'})
+        EXPECT_EQ(clsFormularios::FiltrarImporte(importe, tecla), tecla) << "tecla " << tecla;
+    for (int tecla : {' ', '=', '$', ';'})
+        EXPECT_EQ(clsFormularios::FiltrarImporte(importe, tecla), 0) << "tecla " << tecla;
 
     clsFormularios::LimpiarControles(&ventana);
     for (QWidget *w : txtFields)
         EXPECT_TRUE(static_cast<QLineEdit *>(w)->text().isEmpty());
     EXPECT_TRUE(combo->currentText().isEmpty());
+}
+
+TEST(Formularios, EventosDeTeclaEnUnaCajaDeImporte)
+{
+    QLineEdit importe;
+    importe.setText(QStringLiteral("12"));
+    const QKeyEvent digito(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+    const QKeyEvent letra(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    const QKeyEvent punto(QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, QStringLiteral("."));
+    // The digit is left for the box to type, so the filter itself does not change the text.
+    EXPECT_FALSE(clsFormularios::FiltrarTeclaImporte(&importe, digito));
+    EXPECT_EQ(importe.text(), QStringLiteral("12"));
+    // The letter is dropped, and the point is spent because a comma is typed instead.
+    EXPECT_TRUE(clsFormularios::FiltrarTeclaImporte(&importe, letra));
+    EXPECT_EQ(importe.text(), QStringLiteral("12"));
+    EXPECT_TRUE(clsFormularios::FiltrarTeclaImporte(&importe, punto));
+    EXPECT_EQ(importe.text(), QStringLiteral("12,"));
+}
+
+TEST(Formularios, ElegirFechaLeeElDiaPrimeroYConservaElTextoAlCancelar)
+{
+    GuionDialogos guion;
+    // Either number could be the month: 05/04/26 is 5 April, not 4 May.
+    const auto elegir = [](QDialog &d, int respuesta) {
+        auto *calendario = d.findChild<QCalendarWidget *>();
+        EXPECT_EQ(calendario->selectedDate(), QDate(2026, 4, 5));
+        calendario->setSelectedDate(QDate(2026, 6, 3));
+        return respuesta;
+    };
+    guion->Dialogo([elegir](QDialog &d) { return elegir(d, QDialog::Rejected); });
+    guion->Dialogo([elegir](QDialog &d) { return elegir(d, QDialog::Accepted); });
+    QString fecha = QStringLiteral("05/04/26");
+    // Cancelling neither takes the date marked in the calendar nor rewrites the short year.
+    EXPECT_FALSE(clsUtilidades::ElegirFecha(fecha));
+    EXPECT_EQ(fecha, QStringLiteral("05/04/26"));
+    EXPECT_TRUE(clsUtilidades::ElegirFecha(fecha));
+    EXPECT_EQ(fecha, QStringLiteral("03/06/2026"));
 }
 
 TEST(Formularios, ElegirFechaDevuelveLaFechaElegidaOCancela)
